When the process has no free file descriptors at the moment of the first signal subscription, the subscription silently does nothing. The signals are already blocked by then, so a SIGTERM neither reaches the queue nor ends the process, and if only one of the two descriptors can be created, later subscriptions stay dead as well. A subscription should deliver its signals even while those descriptors cannot be created, with a short delay for newly added signals being acceptable. Once descriptors can be created again, delivery should go back to using them without anyone having to subscribe again. Subscribing on a healthy process should behave as it does today.

The dispatcher depends on two descriptors: a signalfd that carries the subscribed signals and an eventfd that tells the dispatcher thread that the mask has grown. `Subscribe` creates both the first time it finds `fd_` negative, and it starts the thread only if both calls succeed. If either one fails, it returns. `Subscribe` returns void, so the caller gets no indication that nothing is listening.

That silence is costly because of what happens around it. `Notify` is documented as blocking the signals in the calling thread, and programs are told to block them before starting any thread. So when descriptor creation fails, the signals are blocked and nobody reads them. A SIGTERM then stays pending: its default action does not run, and no queue receives it. The service code subscribes its configured signals this way, so a process that is short of descriptors probably also ignores a request to stop.

There are two failure cases, and they behave differently. Suppose the descriptor limit is fully used and a caller subscribes to SIGTERM. `signalfd` returns -1, `eventfd` returns -1, and `Subscribe` returns without a thread. A later subscription still sees `fd_ < 0` and tries again, so a second call could rescue the first, but only if somebody happens to make one.

The second case is worse. Suppose exactly one descriptor is free, and `signalfd` gets number 1023. `eventfd` then fails, so `fd_` is 1023 and `wake_` is -1. On the next subscription `fd_ < 0` is false and `wake_ >= 0` is also false, so neither branch runs. No thread ever starts, however many descriptors are freed later. The reverse order is also possible if another thread closes a descriptor between the two calls: `eventfd` succeeds, and the next attempt overwrites `wake_` and leaks the old one.

Retrying in `Subscribe` alone would not be enough, because most programs probably subscribe once at startup. Reporting the failure would mean changing the signature of `Notify`, which its callers use as a void function, and each caller would then have to invent its own recovery. A better answer is for the dispatcher to work without descriptors for as long as it has to.

POSIX already provides the means. `sigtimedwait` takes a blocked pending signal directly and needs no descriptor. The dispatcher thread can therefore start unconditionally, and while the descriptors are missing it can wait on a copy of `mask_`. Using `sigtimedwait` permanently would be simpler still, but without the eventfd there is nothing to wake the thread when the mask widens, so it would have to poll for the life of the process. I want that cost only while descriptors are unavailable, which is why the thread tries to create them again before each wait and moves on to `loop` as soon as that works.

Creation becomes all or nothing. `openLocked` creates the signalfd, then the eventfd, and closes the first if the second fails, so `fd_` and `wake_` are either both valid or both -1. It returns true at once when they already exist. `Subscribe` still makes the first attempt itself, so on a healthy process the descriptors exist before the thread starts, as now. Since `fd_` can no longer stand for "the thread is running", a separate `started_` flag takes over that meaning and guarantees a single dispatcher thread.

Going back to the examples, with no descriptor free, subscribing to SIGTERM now leaves `fd_` and `wake_` at -1 but starts the thread. The thread fails to open them, copies the mask and waits for at most 100 ms at a time. A SIGTERM sent to the process makes `sigtimedwait` return 15, and `deliver` puts 15 into the queue. With one descriptor free, number 1023 is closed again and the thread waits in the same way. Once two descriptors are free, an attempt succeeds and the thread enters `loop`.

The interesting race is a subscription that arrives during the fallback. It adds to `mask_` under the mutex and finds `wake_` negative, so it writes nothing. The dispatcher copies the mask under that same mutex on every pass, so it sees the new signals after the current wait, which lasts at most 100 ms, and the signals stay pending in the meantime as long as they are blocked. If the descriptors are created first, `wake_` is already valid when `Subscribe` looks at it, and the usual wake-up applies. If they are created afterwards, `signalfd` is given the widened mask. No ordering leaves a new signal out.

The thread also has to block asynchronous signals before its first wait, not only before it polls. That block therefore belongs at the start of `run`, ahead of both modes, and `loop` keeps just the descriptor work. Handing a signal to the matching queues is now needed in two places, so it moves into `deliver`, which takes the mutex and uses `TryPut` exactly as the read loop does today. A full queue still drops the signal in either mode.

The interval is a compromise. It limits how late a newly subscribed signal is noticed and how soon the dispatcher returns to descriptors, while ten wake-ups a second is negligible for a process that is already in trouble. A signal that is already in the waited set is not delayed by it, because `sigtimedwait` returns as soon as one is pending. A timeout or an interruption returns -1, and the loop simply goes round again.

A test should run in its own process, because the descriptor attempt belongs to the first subscription. It should lower the soft `RLIMIT_NOFILE` so that no descriptor can be created, subscribe a queue to SIGUSR1, send the signal with `kill` and expect it in the queue. A second subscription to SIGUSR2 under the same limit should also receive its signal. After the limit is restored, both signals should still arrive, each exactly once per queue. A variant that leaves room for exactly one descriptor would pin down the partial failure, which is the case that can never recover today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -24,13 +25,20 @@
   return set;
 }
 
+// How long the dispatcher waits for a signal without descriptors before it
+// looks at the mask again and retries creating them: 100 ms.
+constexpr timespec kRetryInterval{0, 100 * 1000 * 1000};
+
 // One signal descriptor for the process and the subscriptions reading it.
 // Only the dispatcher thread touches the descriptor after creating it: a
 // subscription that widens the mask records it and wakes the dispatcher
 // through an event descriptor, and the dispatcher applies it. Meanwhile the
-// new signals stay blocked and pending, so none is lost. The mutex guards
-// the subscription list and the mask; the dispatcher takes it only to apply
-// a mask or to hand a signal out.
+// new signals stay blocked and pending, so none is lost. While the
+// descriptors cannot be created (the process has none to spare), the
+// dispatcher waits for the signals directly and keeps trying to create them.
+// The mutex guards the subscription list, the mask and the creation of the
+// descriptors; the dispatcher takes it only to read or apply a mask, to
+// create the descriptors or to hand a signal out.
 class Dispatcher {
  public:
   void Subscribe(std::shared_ptr<sync::Queue<int>> queue, const std::vector<int>& signals) {
@@ -39,11 +47,10 @@
       if (s != SIGKILL && s != SIGSTOP) sigaddset(&mask_, s);
     }
     subscribers_.push_back({std::move(queue), toSet(signals)});
-    if (fd_ < 0) {
-      fd_ = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
-      wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd_ < 0 || wake_ < 0) return;
-      std::thread([this, fd = fd_, wake = wake_] { loop(fd, wake); }).detach();
+    if (!started_) {
+      started_ = true;
+      openLocked();  // when this fails, the dispatcher tries again
+      std::thread([this] { run(); }).detach();
     } else if (wake_ >= 0) {
       uint64_t one = 1;
       (void)!write(wake_, &one, sizeof(one));
@@ -56,13 +63,45 @@
     sigset_t set;
   };
 
-  void loop(int fd, int wake) {
+  // Creates both descriptors or neither; true when they exist.
+  // REQUIRES: mu_ held.
+  bool openLocked() {
+    if (wake_ >= 0) return true;
+    int fd = signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) return false;
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    wake_ = wake;
+    return true;
+  }
+
+  // The dispatcher thread.
+  void run() {
     // Whatever is subscribed later must not reach this thread's default
     // actions either: block every asynchronous signal here.
     sigset_t all;
     sigfillset(&all);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&all, s);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      sigset_t mask;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (openLocked()) break;
+        mask = mask_;
+      }
+      int signo = sigtimedwait(&mask, nullptr, &kRetryInterval);
+      if (signo > 0) deliver(signo);
+    }
+    loop(fd_, wake_);
+  }
+
+  // Serves the subscriptions from the descriptors.
+  void loop(int fd, int wake) {
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
@@ -77,12 +116,16 @@
       }
       signalfd_siginfo info{};
       while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        int signo = static_cast<int>(info.ssi_signo);
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto& s : subscribers_) {
-          if (sigismember(&s.set, signo) == 1) s.queue->TryPut(signo);
-        }
+        deliver(static_cast<int>(info.ssi_signo));
       }
+    }
+  }
+
+  // Hands the signal to every queue subscribed to it.
+  void deliver(int signo) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& s : subscribers_) {
+      if (sigismember(&s.set, signo) == 1) s.queue->TryPut(signo);
     }
   }
 
@@ -94,6 +137,7 @@
   }();
   int fd_ = -1;
   int wake_ = -1;
+  bool started_ = false;  // the dispatcher thread was started
   std::vector<Subscriber> subscribers_;
 };
 
